The Select field's text can be turned into page positions through `pdfToolsSelect`, but nothing turns positions back into that text. An interface that holds a selection as positions has to write the "1-3, 5" form by itself and keep it in step with the core's rules. Add `pdfToolsSelectionText(positions, length, pageCount)`, taking Int32 positions with `length` in bytes and returning the text. Positions may come in any order and repeat, and ones outside 1 to `pageCount` are left out. Neighbouring pages read as a range, and no positions give an empty text. Existing calls stay as they are.

The bindings cover only one direction of the Select field's language. `pdfToolsSelect` passes the text to `pdf_tools::parseSelection` with the page count and returns either the error or the positions as Int32 numbers through `numbersResult`. No registered function takes positions and gives the text. If the interface wants to show a selection that it holds as positions, it has to format the text in its own code.

That is awkward because the syntax belongs to the core. The header of `parseSelection` describes the items as n, a-b, a- and -b, separated by commas or white space. A second formatter outside the core could drift from those rules without anything noticing. I want the writer to sit beside the reader, so that the text that one produces is text that the other accepts.

The new export is `pdfToolsSelectionText(positions, length, pageCount)`. I prefer a separate function to any extension of `pdfToolsSelect`, because embind functions have a fixed argument list and the existing call must keep its three arguments and its result. The formatting itself goes into a small helper in this file, since the change should not require a new declaration in the selection header. If native code such as the command line ever needs the same text, moving the helper next to `parseSelection` would be the natural step.

Positions have to come in as an argument, and there is only `numbersResult` for the outgoing direction. I add `numbersArgument` as its counterpart: it takes the bytes from `bytesArgument`, sizes a vector by dividing the byte count by `sizeof(T)`, and copies with `std::memcpy`. The copy avoids any assumption about the alignment of the caller's block, and it gives me a vector that I can sort. A JSON list would also work, but the comment at the top of the file already says that lists of figures cross as raw little-endian numbers.

The meaning of `length` needs stating, because for text it counts code units. For this list it is the number of bytes, which is what `bytesArgument` expects, so four positions have a length of 16. I put that in the opening comment, next to the rule about lists of figures. If the byte count is not a multiple of four, the division drops the incomplete last number, and the copy reads only whole ones.

The order of the positions should not matter to the caller, since a selection may well be collected in the order of clicks. The helper therefore sorts the positions and removes duplicates before it looks for runs. A run grows while the next position is exactly one more than the current one. A run of one is written as the number, and a longer run as its first and last positions with a hyphen. Two neighbours also become a range, so 1 and 2 give "1-2", which keeps the rule uniform.

I take `pageCount` so that both directions work against the same number of pages. Positions below 1 or above `pageCount` are dropped first. This is more than tidiness for negative values: -3 written out plainly would be "-3", which the language reads as everything from the first page to page 3. A position left over from a page that has since been removed is dropped as well, instead of producing text that points past the last page. I do not write a run that reaches the last page in the open form "8-", because its meaning would change once more pages are added.

Take the positions 5, 1, 2, 3 with a `pageCount` of 8. Today there is no call that accepts them; only the reverse exists, where `pdfToolsSelect` reads "1-3, 5" as 1, 2, 3, 5. With the new function the sorted list is 1, 2, 3, 5, its runs are 1 to 3 and 5, and the reply is "1-3, 5". For 9, 2, -3, 2, 8 with the same `pageCount`, the 9 and the -3 fall out, the second 2 is removed, and the reply is "2, 8".

An empty list, or one with no position in range, gives an empty text. I treat that as a value and not as an error, because having nothing selected is an ordinary state. Passing that empty text to `pdfToolsSelect` probably gives the `kEmptySelection` message, so the round trip holds for selections with at least one valid position. The reply is plain ASCII in a `std::string`, so it picks the `textResult` overload that takes UTF-8, and JavaScript reads and releases it like any other text result.

A test should pin down the round trip: for several sets of positions within the page count, the returned text, read by `pdfToolsSelect` with the same count, gives the sorted set back. It should also cover a single page, two neighbours, a range that ends at the last page, unsorted and repeated input, positions at 0 and at `pageCount` + 1, and the empty list. A set such as 9, 10, 11 is worth including, because it shows that the order is numeric. The existing functions need no new expectations, since their code and registrations stay as they are.

@@ -1,13 +1,16 @@
 // PDF Tools' rules as the interface calls them (ui/tools/pdf-tools/pdfToolsCore.ts).
-// Lists of figures cross as raw little-endian numbers, names as a JSON list.
+// Lists of figures cross as raw little-endian numbers, names as a JSON list. The
+// length of a list of figures passed in is its number of bytes.
 //
 //   pdfToolsSelect(text, length, pageCount)             -> Int32 positions, or the message
+//   pdfToolsSelectionText(positions, length, pageCount) -> the Select field's text for Int32 positions
 //   pdfToolsRotation(degrees)                           -> 0, 90, 180 or 270
 //   pdfToolsPlaceImage(pixelWidth, pixelHeight, size)   -> six Float64: page width, height, x, y, width, height
 //   pdfToolsOutputNames(name, length, usedSources,
 //                       selected, loadedSources, fromPdf) -> {"base", "pdf"}: the files' base name, Save PDF's name
 //   pdfToolsNumberedNames(text, length, count)          -> JSON list of names; text is base + "\n" + extension
 //   pdfToolsOrientation(bytes, length)                  -> 1 ... 8
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,10 +37,44 @@
   return bytesResult(std::move(bytes));
 }
 
+// The other way round: a list of numbers from its bytes; an incomplete last number is left out.
+template <class T>
+std::vector<T> numbersArgument(Pointer data, std::uint32_t length) {
+  const auto bytes = bytesArgument(data, length);
+  std::vector<T> numbers(bytes.size() / sizeof(T));
+  if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(T));
+  return numbers;
+}
+
+// Positions in the language parseSelection reads: ascending and each once, neighbours
+// as "a-b", items separated by ", ". Positions outside 1 ... pageCount are left out
+// (a negative one would read as a range from the first page).
+std::string selectionText(std::vector<std::int32_t> positions, std::int32_t pageCount) {
+  std::erase_if(positions, [pageCount](std::int32_t position) { return position < 1 || position > pageCount; });
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+  std::string text;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 Pointer pdfToolsSelect(Pointer text, std::uint32_t length, std::int32_t pageCount) {
   auto positions = pdf_tools::parseSelection(textArgument(text, length), pageCount);
   if (!positions) return errorResult(positions.error());
   return numbersResult(std::vector<std::int32_t>(positions.value().begin(), positions.value().end()));
+}
+
+// The reverse of pdfToolsSelect; an empty text when no position is left to name.
+Pointer pdfToolsSelectionText(Pointer positions, std::uint32_t length, std::int32_t pageCount) {
+  return textResult(selectionText(numbersArgument<std::int32_t>(positions, length), pageCount));
 }
 
 std::int32_t pdfToolsRotation(double degrees) { return pdf_tools::normaliseRotation(degrees); }
@@ -79,6 +116,7 @@
 
 EMSCRIPTEN_BINDINGS(brambix_pdf_tools) {
   emscripten::function("pdfToolsSelect", &pdfToolsSelect);
+  emscripten::function("pdfToolsSelectionText", &pdfToolsSelectionText);
   emscripten::function("pdfToolsRotation", &pdfToolsRotation);
   emscripten::function("pdfToolsPlaceImage", &pdfToolsPlaceImage);
   emscripten::function("pdfToolsOutputNames", &pdfToolsOutputNames);
